Two of the damaged-file cases in the icon tests can pass for the wrong reason. The "rows cut off" file also has a directory entry that promises more bytes than the file holds. The "no such bit count" file is too short for the palette its bit count implies. The small 1-, 8- and 24-bit files also claim 32 bits in their directory.

The sample files should describe their images truthfully, and each damaged one should fail for the damage its row names while its undamaged original decodes. Cut-off bitmap headers, palettes, rows at each tested depth and PNG data should be covered too.

The damaged-file test is only worth something if the decoder refuses each file for the reason the row gives. All it checks is that IconImage and IconToQIcon return something null, and a null result does not say why. So the file has to carry the explanation: it needs exactly one thing wrong with it, and that must be the thing in the row's name. Two of the present rows do not meet this.

The first is "rows cut off". It builds a complete file with IcoFile and then resizes the whole file to 6 + 16 + 40 + 4, which is 66 bytes. IcoFile has already written image.size() into the directory entry by then. By the bitmap format, a 3 x 2 image at 24 bits takes 40 bytes of header, 24 of colour rows and 8 of mask, so 72 in all. The entry therefore promises 72 bytes from offset 22, which ends at 94, in a file of 66 bytes. A decoder that compares the entry with the file stops there and never looks at the rows.

The second is "no such bit count". It writes 7 into the bit count of a 24-bit image. Read at 7 bits, with the header's colour count left at zero, that image would need a palette of 128 entries, or 512 bytes, before its first row. The whole image has 72 bytes. If the check of the bit count disappeared, the file would probably still be refused because its palette does not fit, and the row would stay green while testing nothing it claims to test.

There is a milder case of the same fault in IcoFile itself. It writes 32 as the entry's bit count and 0 as its palette size for every image, including the 1-bit, 8-bit and 24-bit ones. The files that are meant to be sound thus contradict their own images. The decoding test asks for a sound picture from them all the same, so it counts on a decoder that does not compare the two counts, but a sample file should not rely on that.

I start with IcoFile, because the rest builds on it. It takes the image's bit count and writes that into the entry, along with the number of palette colours: 2 for 1 bit, and 0 for 8 bits and more, which is how the format spells 256 or no palette. Every image here is kPicture, 3 x 2, so the width and height parameters carry no information. I write those two bytes directly and let the bit count be the one thing a call states.

With that in place, the way to cut the rows off is to cut the image first and wrap it afterwards. IcoFile then records the shortened length, so the entry and the file agree and only the image is too short. For the 24-bit case the image keeps 44 bytes, the entry says 44, and the file is again 66 bytes long. The length of the file is what it is today, but now the only fault left is that 4 bytes stand where 24 bytes of colour rows belong.

I considered patching the length field in the directory after the resize instead. That would need another offset and a little-endian write into the middle of a vector, and every further case would have to repeat it. Cutting before wrapping gets the right length with no extra bookkeeping, and a small helper that returns the first bytes of a vector serves both the image and the whole file.

The present "rows cut off" file is still a useful case, just under the wrong name. A file that ends inside an image its directory describes is what a partial copy looks like. I keep those bytes as they are, apart from the corrected bit count in the entry, and call the row "file ends within the image". No check is lost, and the name now matches the damage.

For the bit count I start from the 8-bit image. It has a palette of 1024 bytes and rows padded to 4 bytes. At 7 bits the palette would take 512 bytes, and three pixels would take 21 bits, which also pads to 4 bytes. Everything a 7-bit reading needs therefore fits inside the 8-bit image, so the length no longer gives a reason to refuse it. The decoder has to refuse the number itself. I expect it does, since that is what the row is named for, but the outcome of this row rests on a check the old file may never have reached.

Once the cut happens in the image, the neighbouring cases cost one statement each. A bitmap header that ends just before the bit count, a palette that stops after four of its 256 entries, and a PNG that ends after its IHDR chunk all fail at different stages. The rows are worth cutting at 1, 8, 24 and 32 bits, because their start depends on the palette and their length on the depth. Keeping 4 bytes leaves one of the two rows at 1 and 8 bits, and a third of a row at 24 and 32 bits. No complete picture can come from any of them.

I leave out an image that lacks only its mask. At 32 bits the alpha channel decides, so a lenient decoder could reasonably accept such a file, and nothing I know of the interface settles it. The header for IconImage promises a null image for an unreadable icon, and a bitmap without its colour rows is plainly unreadable. I only want to pin down cases on that side of the line.

A null result could also come from a mistake in the helpers, for example a wrong offset in IcoFile or a PNG that was never written. So each damaged row also carries the intact file it is made from, and the test first verifies that this one does give an image. If the intact file decodes and the damaged one does not, the damage is the cause. It also means that a failed PNG save shows up as a failure instead of passing as a damaged file.

The GIF signature and the null handle have no intact counterpart, since neither is made by damaging an icon. Giving them a dummy value and a condition in the test body would weaken the rule for the other rows. I move both into a test of their own with the same two checks they have now, so that the damaged-file test can require an intact file without exceptions.

The offsets deserve names, because they are now used by the code that writes the files and by the code that damages them. The image's place in the file, the bitmap header's size and the bit count's place in it become constants, and the start of the colour rows follows from the depth. They are 32-bit values because IcoFile and BitmapImage write two of them straight into the file. All of this stays inside the test source, and the interface of the decoder is used exactly as before.

@@ -1,5 +1,6 @@
 // Icons as the windows draw them, decoded from .ico files: one small file for
-// each kind of image an .ico holds, and the icon the program ships.
+// each kind of image an .ico holds, damaged copies of these, and the icon the
+// program ships.
 
 #include "tests/window/WindowFixture.h"
 
@@ -27,6 +28,20 @@
 // The picture in two colours: white where red or green shows, black elsewhere.
 QRgb InTwoColours(QRgb colour) { return qRed(colour) != 0 || qGreen(colour) != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }
 
+// Where things lie in a file of one image: the image after the file's header
+// and the one entry of its directory; in a bitmap image, the bit count within
+// the header; in a PNG image, the pixels after the signature and the IHDR chunk.
+constexpr std::uint32_t kImageAt = 6 + 16;
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+constexpr std::uint32_t kBitCountAt = 14;
+constexpr std::uint32_t kPngHeaderSize = 8 + 25;
+
+// Where the colour rows of a bitmap image start: after the header and, for up
+// to 8 bits, the palette.
+std::size_t RowsAt(unsigned bitCount) {
+  return kBitmapHeaderSize + (bitCount <= 8 ? std::size_t{4} << bitCount : std::size_t{0});
+}
+
 void Put16(Bytes& out, unsigned value) {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
   out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
@@ -41,20 +56,22 @@
   while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
 }
 
-// An .ico file of one image.
-Bytes IcoFile(const Bytes& image, int width, int height) {
+// An .ico file of one image of kPicture at `bitCount` bits. The directory's
+// entry gives the length `image` really has, also when it was cut short.
+Bytes IcoFile(const Bytes& image, unsigned bitCount) {
   Bytes file;
   Put16(file, 0);
   Put16(file, 1);  // an icon
   Put16(file, 1);  // one image
-  file.push_back(static_cast<unsigned char>(width));
-  file.push_back(static_cast<unsigned char>(height));
-  file.push_back(0);
+  file.push_back(3);
+  file.push_back(2);
+  // The palette's colours; 0 stands for 256 and for no palette.
+  file.push_back(static_cast<unsigned char>(bitCount < 8 ? 1u << bitCount : 0u));
   file.push_back(0);
   Put16(file, 1);
-  Put16(file, 32);
+  Put16(file, bitCount);
   Put32(file, static_cast<std::uint32_t>(image.size()));
-  Put32(file, 6 + 16);
+  Put32(file, kImageAt);
   file.insert(file.end(), image.begin(), image.end());
   return file;
 }
@@ -72,7 +89,7 @@
     return 0u;
   };
   Bytes image;
-  Put32(image, 40);
+  Put32(image, kBitmapHeaderSize);
   Put32(image, 3);
   Put32(image, 2 * 2);  // colour rows and mask rows
   Put16(image, 1);
@@ -129,6 +146,12 @@
   return Bytes(png.begin(), png.end());
 }
 
+// The first `size` bytes of `bytes`, an image or a whole file.
+Bytes CutTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 // An icon of `file`, as a row's datum. Every icon stays as long as the
 // program: the decoded images are kept by handle.
 quintptr Keep(Bytes file) {
@@ -152,11 +175,11 @@
   void decodesEveryKindOfImage_data() {
     QTest::addColumn<quintptr>("icon");
     QTest::addColumn<bool>("blackAndWhite");
-    QTest::newRow("1-bit palette") << Keep(IcoFile(BitmapImage(1), 3, 2)) << true;
-    QTest::newRow("8-bit palette") << Keep(IcoFile(BitmapImage(8), 3, 2)) << false;
-    QTest::newRow("24-bit") << Keep(IcoFile(BitmapImage(24), 3, 2)) << false;
-    QTest::newRow("32-bit with alpha") << Keep(IcoFile(BitmapImage(32), 3, 2)) << false;
-    QTest::newRow("PNG") << Keep(IcoFile(PngImage(), 3, 2)) << false;
+    QTest::newRow("1-bit palette") << Keep(IcoFile(BitmapImage(1), 1)) << true;
+    QTest::newRow("8-bit palette") << Keep(IcoFile(BitmapImage(8), 8)) << false;
+    QTest::newRow("24-bit") << Keep(IcoFile(BitmapImage(24), 24)) << false;
+    QTest::newRow("32-bit with alpha") << Keep(IcoFile(BitmapImage(32), 32)) << false;
+    QTest::newRow("PNG") << Keep(IcoFile(PngImage(), 32)) << false;
   }
   void decodesEveryKindOfImage() {
     QFETCH(quintptr, icon);
@@ -177,17 +200,49 @@
   }
 
   void aDamagedFileGivesNoImage_data() {
+    QTest::addColumn<quintptr>("intact");
+    QTest::addColumn<quintptr>("damaged");
+    const Bytes trueColour = IcoFile(BitmapImage(24), 24);
+    const Bytes withPalette = IcoFile(BitmapImage(8), 8);
+    const Bytes png = IcoFile(PngImage(), 32);
+
+    // The directory's entry promises more than the file holds.
+    QTest::newRow("file ends within the image")
+        << Keep(trueColour) << Keep(CutTo(trueColour, kImageAt + RowsAt(24) + 4));
+
+    // The entry is right about the length; the image itself is too short.
+    QTest::newRow("bitmap header cut off")
+        << Keep(trueColour) << Keep(IcoFile(CutTo(BitmapImage(24), kBitCountAt), 24));
+    QTest::newRow("palette cut off")
+        << Keep(withPalette) << Keep(IcoFile(CutTo(BitmapImage(8), kBitmapHeaderSize + 4 * 4), 8));
+    for (const unsigned bitCount : {1u, 8u, 24u, 32u}) {
+      const Bytes image = BitmapImage(bitCount);
+      QTest::addRow("rows cut off, %u-bit", bitCount)
+          << Keep(IcoFile(image, bitCount)) << Keep(IcoFile(CutTo(image, RowsAt(bitCount) + 4), bitCount));
+    }
+    QTest::newRow("PNG cut off") << Keep(png) << Keep(IcoFile(CutTo(PngImage(), kPngHeaderSize), 32));
+
+    // An 8-bit image has room for the palette and the rows of 7 bits, so
+    // nothing but the bit count is wrong.
+    Bytes badDepth = withPalette;
+    badDepth[kImageAt + kBitCountAt] = 7;
+    QTest::newRow("no such bit count") << Keep(withPalette) << Keep(badDepth);
+  }
+  void aDamagedFileGivesNoImage() {
+    QFETCH(quintptr, intact);
+    QFETCH(quintptr, damaged);
+    // The damage alone is to blame: without it the file decodes.
+    QVERIFY(!IconImage(Fetched(intact), 32).isNull());
+    QVERIFY(IconImage(Fetched(damaged), 32).isNull());
+    QVERIFY(IconToQIcon(Fetched(damaged)).isNull());
+  }
+
+  void whatIsNoIconGivesNoImage_data() {
     QTest::addColumn<quintptr>("icon");
-    Bytes cut = IcoFile(BitmapImage(24), 3, 2);
-    cut.resize(6 + 16 + 40 + 4);  // the colour rows cut off
-    QTest::newRow("rows cut off") << Keep(cut);
-    Bytes badDepth = IcoFile(BitmapImage(24), 3, 2);
-    badDepth[6 + 16 + 14] = 7;  // no such bit count
-    QTest::newRow("no such bit count") << Keep(badDepth);
     QTest::newRow("not an icon file") << Keep(Bytes{'G', 'I', 'F', '8', '9', 'a'});
     QTest::newRow("no handle") << quintptr{0};
   }
-  void aDamagedFileGivesNoImage() {
+  void whatIsNoIconGivesNoImage() {
     QFETCH(quintptr, icon);
     QVERIFY(IconImage(Fetched(icon), 32).isNull());
     QVERIFY(IconToQIcon(Fetched(icon)).isNull());
